When the settings file after the game's exit is not what a case of the read and write-back test expects, the failure prints only the case name and the file's first 2000 bytes, raw. A difference further in, or one in line ends or control bytes, stays hidden. Make that failure say where the file departs from the expected bytes and show both sides readably.

The check compares the whole of `zvtest::ReadFile(path)` with `c.after`, inside an `EXPECT_TRUE`. That is a strict comparison, but its boolean form means GoogleTest can only report that the expression is false. Everything else a developer learns comes from the streamed message, which is `c.name` and the first 2000 bytes of the file read a second time. The expected text is not printed at all, and nothing says where the two part.

Two inputs show the gap. If the file holds `SE=4` with an LF and the case expects `SE=4` with CR LF, the present message prints `SE=4` and a line break, which looks exactly like the wanted text. With the new message it reports byte 4, sizes of 5 and 6 bytes, the common text `SE=4`, then `\x0a` for the file against `\x0d\x0a` for the expectation. If a 3000-byte file first goes wrong at byte 2500, the present message stops 500 bytes short of the fault, while the new one names byte 2500 and shows up to 40 bytes from there on each side.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it would print both texts in full, however large the file is, and any line diff would come only after them. Raising the 2000 limit has the same drawback and still leaves a CR invisible. So I keep the `EXPECT_TRUE` comparison as strict as it is and replace only what is streamed after it. The helper belongs in the test's own namespace next to `LogText`, since this check is the one that needs it. I report a byte offset and not a line number, because `CMirqInf` also accepts a lone CR as a line end, so a count of LF bytes would mislead for such a file.

The edge cases are in the helper's bounds. When one text is a prefix of the other, the scan stops at the shorter one's size; `substr` accepts a position equal to the size and gives an empty string, so the message shows `""` on that side, and the two sizes explain it. A difference at byte 0 gives an empty common part. Bytes outside printable ASCII are written as `\xNN`, so NUL, CR and Shift-JIS bytes are all visible. The backslash is escaped too, so that a literal backslash in the file cannot be mistaken for an escape. The byte goes through `unsigned char` first, since a negative `char` would index the digit table wrongly.

The file is now read once into `held`, so the message describes the same bytes that were compared. The streamed text is built only when the check fails, so a passing run does not pay for it. No expectation changes, so there is nothing new to pin down; altering one byte of an expected text by hand is enough to see the message.

@@ -101,6 +101,39 @@
 #else
 const std::string kNewLineEnd = "\n";
 #endif
+
+// The bytes on one line of printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Escaped(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For a failed comparison: the first byte where the file is not what was expected, up to 40
+// bytes that both hold before it, and up to 40 bytes of each from there.
+std::string FirstDifference(const std::string& file, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) {
+        ++at;
+    }
+    const size_t before = at < 40 ? at : 40;
+    return "first difference at byte " + std::to_string(at) + " (file " + std::to_string(file.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n  both before: \"" +
+           Escaped(file.substr(at - before, before)) + "\"\n  file:        \"" + Escaped(file.substr(at, 40)) +
+           "\"\n  expected:    \"" + Escaped(expected.substr(at, 40)) + "\"";
+}
 
 // The log as text: read as bytes, since the C runtime's text mode would end it at a 0x1A.
 std::string LogText(const std::string& log)
@@ -282,7 +315,8 @@
             c.change(s);
         }
         EXPECT_EQ(VRKTSaveSettings(inf, path.c_str(), s), c.saved) << c.name;
-        EXPECT_TRUE(zvtest::ReadFile(path) == c.after) << c.name << ":\n" << zvtest::ReadFile(path).substr(0, 2000);
+        const std::string held = zvtest::ReadFile(path);
+        EXPECT_TRUE(held == c.after) << c.name << ": " << FirstDifference(held, c.after);
         EXPECT_FALSE(zvtest::FileExists(path + ".tmp") && !c.tempFolder) << c.name;
         std::string logged = LogText(log);
         for (std::string told : c.told) {
